The checks on the desktop entry's command and the metainfo's launchable pass even when no value is found for them, because the path tested is then just the installed folder. They should fail in that case, and say so, so that a package whose Exec or launchable cannot be read is not accepted.

Both checks take a name out of the text with Find and append it to a folder, then ask `std::filesystem::exists` about the result. Nothing between the two looks at whether a name was found. Find returns an empty string when its pattern does not match, so the command check ends up asking about `bin/` and the launchable check about `share/applications/`. Both are directories that a normal install creates, so `exists` is true and the expectation passes without having compared anything.

Take an entry that says `Exec = pelmar`. The pattern `\nExec=(.*)\n` does not match the spaces, so `command` is empty, the tested path is `bin/` and the present check passes. With the new check the empty name fails, with a message that no name was found for a file in `bin`. With `Exec=pelmar`, `command` is `pelmar`, the path is `bin/pelmar`, and the check passes before and after. A launchable element that is missing or written with single quotes around `desktop-id` behaves like the first example, with `share/applications/` as the path. The validators may object to some such files, but these expectations should not depend on that.

I could put a separate non-empty expectation before each check, but the two places share one mistake, so I prefer one fixture helper that takes the folder and the name. Making Find throw would affect its other uses, and those that compare with a fixed text already fail on an empty string. The helper also asks for a regular file instead of mere existence, so a name that resolves to a directory, such as `.`, is refused too. `is_regular_file` follows symbolic links as `exists` does, so a linked command is still accepted. Returning `testing::AssertionResult` lets the failure tell a missing name from a missing file.

The icon check needs no change: an empty `icon` gives a path ending in `/.png`, which should not exist, so it already fails. InstalledTree's `operator/` is const, so the helper can be const as well. What the tests must pin down is that the names in the installed files are present and lead to files; a correct install passes as it does today.

@@ -28,6 +28,18 @@
 
 class Validators : public testing::Test {
  protected:
+  // Succeeds when `name` is that of a file installed in `folder`. Find gives "" for a value it
+  // does not find, and `folder` with nothing after it is a directory that exists: an empty name
+  // is a failure of its own.
+  testing::AssertionResult Installed(const std::string& folder, const std::string& name) const {
+    if (name.empty())
+      return testing::AssertionFailure() << "no name found for a file in " << folder;
+    const std::filesystem::path path = tree_ / (folder + "/" + name);
+    if (!std::filesystem::is_regular_file(path))
+      return testing::AssertionFailure() << path.string() << " is not an installed file";
+    return testing::AssertionSuccess();
+  }
+
   InstalledTree tree_;
 };
 
@@ -40,7 +52,7 @@
   const std::string text = Read(entry);
   EXPECT_EQ(Find(text, "\nCategories=(.*)\n"), "Game;LogicGame;");
   const std::string command = Find(text, "\nExec=(.*)\n");
-  EXPECT_TRUE(std::filesystem::exists(tree_ / ("bin/" + command))) << "Exec=" << command;
+  EXPECT_TRUE(Installed("bin", command)) << "Exec=" << command;
   const std::string icon = Find(text, "\nIcon=(.*)\n");
   EXPECT_TRUE(std::filesystem::exists(tree_ / ("share/icons/hicolor/32x32/apps/" + icon + ".png")))
       << "Icon=" << icon;
@@ -57,7 +69,7 @@
   const std::string text = Read(metainfo);
   EXPECT_EQ(Find(text, "<id>(.*)</id>"), "org.example.pelmar") << "the id names the file";
   const std::string launchable = Find(text, "<launchable type=\"desktop-id\">(.*)</launchable>");
-  EXPECT_TRUE(std::filesystem::exists(tree_ / ("share/applications/" + launchable))) << launchable;
+  EXPECT_TRUE(Installed("share/applications", launchable)) << "launchable: " << launchable;
   EXPECT_EQ(Find(text, "<binary>(.*)</binary>"), "pelmar");
   EXPECT_NE(
       Find(text, "<screenshot type=\"default\">\\s*<caption>.*</caption>\\s*<image>(.*)</image>"),
